When the page sends an event with a slightly misspelled kind or member name, the refusal doesn't say which name was probably meant. An unknown kind gets the full list of kinds to search through. `open-app` with `bundleID` is told only that it takes no "bundleID", and the right spelling isn't mentioned. Please have these two refusals end with the name that was probably meant when the given one is close to it, differences in case and word separators included. With no close name, the message should stay as it is today. What is accepted must not change.

Two refusals in `fromJson` deal with names the client got wrong. One is for a kind that matches no entry of `kinds`, the other for a member that isn't in the kind's `members`. Both compare exactly, which is right for a checked protocol, and both quote the offending name through `clipped`. Neither says anything about how near the name was to a valid one.

The unknown-kind message at least lists the valid names through `allNames()`, but someone who wrote `longpress` has to scan a dozen names to notice the hyphen. The stray-member message is worse off. For `{"kind":"open-app","bundleID":"a"}` it reads `open-app takes no "bundleID"`, which sounds as if the kind had no such member at all, when the only fault is the capital D.

One way out would be to accept the near spellings. I reject that: the page and the checks would then agree on several spellings of one name, and a typo would go unnoticed until something stricter read it. The event should still be refused, with the same exception type, and only the text should help more. Another way would be to list the kind's members in each stray-member message. That would change the message for strays that resemble nothing, and the reader would still have to spot the difference.

So I want a small helper, `didYouMean`, that takes the given name and the candidate names and returns either an empty string or a suffix such as `; did you mean "bundleId"?`. Appending its result to the present messages leaves their wording intact as a prefix, and an empty result leaves the whole message as it is. The suffix quotes only one of our own names, so it adds no client text and keeps the reason on one line.

For closeness I use the edit distance, the count of single-byte insertions, deletions and replacements. Before measuring, `folded` lowercases both names and turns underscores and spaces into hyphens, because `Long_Press` is a question of convention and not a misspelling. `bundleID` and `bundleId` then have distance 0, while `longpress` is at distance 1 from `long-press`.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of 2 would make `y` a match for `x`, and would tie very short names to almost anything. I therefore allow a third of the known name's length, rounded down, and at most 2. That gives 0 for `y`, 1 for `tap` or `title`, and 2 for `long-press` or `bundleId`. The cap matters for the longer settings names, which share a prefix: `settings-show` is 3 edits from `settings-set`, so a plain third of 12 bytes, which is 4, would suggest a kind that does something else.

Under the present lines, `{"kind":"longpress","target":"a"}` fails with `unknown event kind "longpress" (expected one of …)`, where the parentheses hold the full list. Under the new lines the same text is followed by `; did you mean "long-press"?`. The `open-app` example becomes `open-app takes no "bundleID"; did you mean "bundleId"?`. By contrast, `{"kind":"home","y":1}` still gives exactly `home takes no "y"`, because `home` has no members to offer.

The candidates for a stray member need one refinement. If the event is `{"kind":"settings-set","key":"a","keys":"b","value":1}`, the stray `keys` is one edit from `key`, but `key` is already there, so suggesting it would send the reader the wrong way. I offer only the members that the event doesn't have yet. For this input that leaves nothing, since `value` is present too, and the message stays `settings-set takes no "keys"`.

A name from a client can be of any length, and the distance takes time in proportion to the product of both lengths. Since the distance is at least the difference of the two lengths, I compare the lengths first and skip the candidate when they already differ by more than the limit. The copying and the measuring then happen only for names at most 2 bytes longer than a known one. This also means that a name that gets a suggestion is far below the 60 bytes where `clipped` starts to cut.

Two candidates can be equally near: `settings-sxp` is 2 edits from both `settings-set` and `settings-tap`. I keep the first one found, so the order of the table decides. The comment above `kinds` currently says that the order governs the names in error messages, and it should mention this second effect as well, so that nobody reorders the entries believing that only the list changes. The file's opening comment also deserves a sentence about the suggestions.

For callers little changes. `ScreenService` hands its events to `InputEvent::fromJson`, and the tests go through `InputEvent::parse`; neither signature changes, and a valid event passes neither of the two throws. Code that compares the complete text of one of these refusals for a near miss would notice the suffix, and it still has to be checked that no existing test does so. A test that looks for the present wording as a substring keeps passing.

New tests should pin down both messages with a suggestion: `longpress` and `Long_Press` for the kind, and `bundleID` for the member. They should also fix the cases without one, because that is where the limit could drift: `settings-show` as a kind, `x` sent to `settings-scroll`, `y` sent to `home`, and `keys` beside an existing `key` and `value`. A kind some thousand bytes long should still get today's message, clipped as before. Comparing full strings in the cases without a suggestion would show that nothing is appended there.

@@ -3,15 +3,20 @@
  * fromJson, which looks the kind up in a static table, refuses members the table doesn't list for
  * it, and then reads and checks the values in a switch. The table says what a kind may carry and
  * the switch what it must carry, so a new kind needs an entry in both. The event is built in a
- * local variable, so a throw leaves the caller with nothing half-filled.
+ * local variable, so a throw leaves the caller with nothing half-filled. Names must match exactly,
+ * but the refusal of an unknown kind or member suggests the known name it comes close to, if any.
  */
 #include "InputEvent.h"
 
 #include "sim/ControlProtocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace screen {
 
@@ -28,7 +33,8 @@
     std::initializer_list<const char*> members; // besides "kind"
 };
 
-// The order here is also the order of the names in error messages.
+// The order here is also the order of the names in error messages, and of two kinds equally close
+// to an unknown one the earlier is suggested.
 const KindInfo kinds[] = {
     {InputEvent::Kind::Tap, "tap", {Argument::target}},
     {InputEvent::Kind::LongPress, "long-press", {Argument::target}},
@@ -54,6 +60,53 @@
 // plus the ellipsis.
 std::string clipped(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "…" : s; }
 
+// Evens out case and word separators, which don't count as misspellings when names are compared.
+// The length stays the same.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c == '_' || c == ' ') c = '-';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest of the known names, or nothing
+// when none is close. Of equally close names the first wins.
+std::string didYouMean(const std::string& given, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* candidate : names) {
+        const std::string known = candidate;
+        // Short names get less leeway: none for "y", one edit for "tap", two from six bytes on.
+        const size_t limit = std::min<size_t>(2, known.size() / 3);
+        // The distance is at least the difference in length. Checking that first keeps a client's
+        // very long name from being measured at all.
+        if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > limit) continue;
+        const size_t distance = editDistance(folded(given), folded(known));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best ? std::string("; did you mean \"") + best + "\"?" : std::string();
+}
+
 void checkLength(const char* member, const std::string& s) {
     // Counts bytes, not characters: 4096 pass, 4097 throw.
     if (s.size() > InputEvent::maxText)
@@ -106,14 +159,26 @@
     const KindInfo* info = nullptr;
     for (const auto& candidate : kinds)
         if (kindName == candidate.name) info = &candidate;
-    if (!info) throw EventError("unknown event kind \"" + clipped(kindName) + "\" (expected one of " + allNames() + ")");
+    if (!info) {
+        std::vector<const char*> names;
+        for (const auto& candidate : kinds) names.push_back(candidate.name);
+        throw EventError("unknown event kind \"" + clipped(kindName) + "\" (expected one of " + allNames() + ")" +
+                         didYouMean(kindName, names));
+    }
     // Refuses strays before any value is read: {"kind": "home", "y": 1} fails with: home takes no
     // "y".
     for (const auto& [member, ignored] : e.items()) {
         if (member == "kind") continue;
         bool known = false;
         for (const char* m : info->members) known = known || member == m;
-        if (!known) throw EventError(std::string(info->name) + " takes no \"" + clipped(member) + "\"");
+        if (!known) {
+            // A member that the event already has can't be the one the stray was meant to be.
+            std::vector<const char*> absent;
+            for (const char* m : info->members)
+                if (!e.contains(m)) absent.push_back(m);
+            throw EventError(std::string(info->name) + " takes no \"" + clipped(member) + "\"" +
+                             didYouMean(member, absent));
+        }
     }
 
     InputEvent ev;
